writeTemplate builds the complete template in memory before it writes the first byte to disk. With the default shape that is a buffer of more than four megabytes, and it grows with the number of parameters. The benchmarks write their template in the same process that they measure, so this buffer is an avoidable disturbance. Writing a template should need only a small, fixed amount of memory for its text, whatever the shape. The file must contain the same bytes as generateTemplate returns, and a failed write must still return false and leave an existing file untouched.

At present writeTemplate opens a QSaveFile, calls generateTemplate, stores the result in data and passes it to file.write in a single call. The complete document therefore exists in memory before the file receives anything. generateTemplate reserves that memory up front from the shape, and only a caller that asks for the QByteArray has a use for it.

The reservation shows how large the buffer is. For the default TemplateShape it is 4096 + 10000 * 420 + 1000 * 80 + 200 * 5 * 48, which is 4,332,096 bytes. With 22,000 parameters, the most that the header allows with protocol addresses, the same formula gives 9,372,096 bytes. The cost follows the parameter count, although the text is produced strictly from front to back and no finished part is ever read again.

This matters because of who calls the function. The loader, browser, device, tables and print benchmarks all call writeTemplate themselves and then work with the file. A large allocation just before the measured work can affect the peak memory of the process and the state of the allocator. I have no measurement of that effect, but the buffer serves no purpose there, so removing it is reasonable in any case.

The cause is that the text can only go to a QByteArray. appendNumber takes a QByteArray reference, and the whole body of generateTemplate appends to a local array. I need a destination that either keeps everything or hands the text on to a device, and both public functions must run the same generating code against it. Two copies of that code could drift apart, and then the file and the returned array would no longer match.

I introduce a small class, TemplateOutput, in the anonymous namespace. One constructor takes an expected size and keeps all text in memory. The other takes a QIODevice and reserves kChunkSize bytes, which is 256 * 1024 or 262,144. Its append has the same call form as the present out.append calls, and appendNumber keeps its name and argument order. The statements that produce the XML therefore stay as they are, which is the best protection against an accidental change in the output.

One alternative is to have each section return its own QByteArray and to write those one after another. That would remove very little, because the parameters take 4,200,000 of the 4,332,096 bytes reserved for the default shape. Another is to call file.write directly for every fragment. That makes thousands of tiny device calls and spreads error checks through the generator, or else leaves the errors unchecked. Collecting fragments into chunks avoids both problems and keeps the error handling in one place.

The bound depends on when the buffer is emptied. With a device, append first checks whether the present size plus the new text exceeds kChunkSize, and if so it flushes before it appends. Suppose the buffer holds 262,140 bytes and a text of 10 bytes arrives. The present array simply grows to 262,150 bytes. Under the new code 262,150 is greater than 262,144, so 262,140 bytes go to the file and the buffer then holds 10. If it holds 262,134 bytes instead, the sum is exactly 262,144, so the text is appended and nothing is written yet.

A small shape takes the simplest route. With no parameters, menus or enumerations, the present code reserves 4096 bytes and writes once. The new code does not reach the chunk limit during generation, so the final flush in writeTemplate passes on everything in one write. That final flush is essential for large shapes too, because the last partial chunk has no later append to push it out.

Errors need some care, since there are now several writes instead of one. The present check compares the result of file.write with data.size(), which covers both -1 and a short count. flush makes the same comparison for each chunk and stores the outcome in m_ok. After a failure it makes no further write, but it still empties the buffer, so memory stays bounded while the generator runs to its end. The last flush returns m_ok, so writeTemplate returns false even if it was an early chunk that failed.

I accept that the generator keeps producing text after a failed write. Stopping early would need a check in every loop, and the only gain would be a slightly faster failure in test support code. The guarantee for an existing file does not change: QSaveFile writes to a temporary file until commit, and writeTemplate still returns before commit when a write has failed.

Two details of the buffer are deliberate. flush uses resize(0) and not clear(), because clear() would give the reserved memory back and each chunk would have to allocate it again. append takes a std::string_view, because the texts are string literals, the const char* entries of kScalarTypes and the formatted numbers, and none of them needs a temporary QByteArray. For the numbers I use std::to_string, which gives the same decimal digits for a long long as QByteArray::number does.

Both entry points need the generating code, so it has to move out of generateTemplate. I take the opportunity to divide it at the borders that the document already has: appendHead, appendEnumerations, appendMenus and appendParameters, with appendTemplate calling them in order and closing the two outer elements. The text now closed by appendTemplate follows directly after the closing parameters tag, just as it does today. The comments that introduce the enumerations and the menus become the comments of their functions.

generateTemplate keeps its signature and its reservation formula, and it moves the finished array out through take(), so its callers get the same QByteArray without an extra copy. The introduction at the top of the file speaks of one byte array and of writeTemplate putting the bytes on disk, so I bring it in line with the chunked output. The class, the chunk size and the section functions all stay private to this file, so the header needs no change.

A test should write the default shape, read the file back and compare it with generateTemplate for the same shape. By the reservation estimate that template spans many chunks, so a lost, repeated or reordered chunk would show up. A second case with an almost empty shape covers the route where only the final flush writes. A third could give writeTemplate a path in a directory that does not exist and expect false. The existing round-trip and loader tests also go through writeTemplate, so they exercise the chunked output as well.

@@ -1,43 +1,92 @@
 /*
- * Writes a device template as XML by appending text to one byte array, section by section:
+ * Writes a device template as XML by appending text to one TemplateOutput, section by section:
  * options, enumerations, menus with pages, then parameters. The parameters refer to the earlier
  * sections by number alone, so their loop relies on enumeration numbers running without gaps from
  * kFirstEnumeration and on menu ids doing so from 1. Variation between records comes from modulo
  * arithmetic on the loop index, with no random source. writeTemplate generates the same bytes and
- * puts them on disk through a QSaveFile.
+ * puts them on disk through a QSaveFile, one chunk at a time, so only generateTemplate holds a
+ * whole template in memory.
  */
 #include "tests/common/TemplateGenerator.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ulvek::testing {
 
 namespace {
 
 constexpr int kTopMenus = 20;
+
+// The most text that is collected before it goes to a device.
+constexpr qsizetype kChunkSize = 256 * 1024;
 
 // Indexed by the parameter index modulo five, in step with the letters of typeLetter in
 // PageGenerator.cpp. The first entry is used only when the shape has no enumerations, because
 // otherwise those parameters are enumerated.
 const char* const kScalarTypes[] = { "float", "int", "unsignedShort", "short", "unsignedInt" };
 
-void appendNumber(QByteArray& out, long long v)
-{
-    out.append(QByteArray::number(v));
-}
-
-} // namespace
-
-QByteArray generateTemplate(const TemplateShape& shape)
-{
-    QByteArray out;
-    // About 420 bytes per parameter with two menus and an address.
-    out.reserve(4096 + qsizetype(shape.parameters) * 420 + qsizetype(shape.menus) * 80
-        + qsizetype(shape.enumerations) * shape.elementsPerEnumeration * 48);
-
+// Takes the generated text. Without a device it keeps all of it for take(); with a device it hands
+// the text on in chunks, so that the memory in use does not depend on the size of the template.
+class TemplateOutput {
+public:
+    explicit TemplateOutput(qsizetype expectedSize)
+    {
+        m_buffer.reserve(expectedSize);
+    }
+
+    explicit TemplateOutput(QIODevice& device)
+        : m_device(&device)
+    {
+        m_buffer.reserve(kChunkSize);
+    }
+
+    void append(std::string_view text)
+    {
+        const auto size = qsizetype(text.size());
+        if (m_device && m_buffer.size() + size > kChunkSize)
+            flush();
+        m_buffer.append(text.data(), size);
+    }
+
+    // Only for an output with a device: hands over what is collected. False once any write has
+    // failed; later text is then dropped.
+    bool flush()
+    {
+        // A failed write gives -1 or a short count, and either differs from the full size.
+        if (m_ok && !m_buffer.isEmpty())
+            m_ok = m_device->write(m_buffer) == m_buffer.size();
+        // Unlike clear(), this keeps the reserved memory for the next chunk.
+        m_buffer.resize(0);
+        return m_ok;
+    }
+
+    // Only for an output without a device: the whole text.
+    QByteArray take()
+    {
+        return std::move(m_buffer);
+    }
+
+private:
+    QByteArray m_buffer;
+    QIODevice* m_device = nullptr;
+    bool m_ok = true;
+};
+
+void appendNumber(TemplateOutput& out, long long v)
+{
+    out.append(std::to_string(v));
+}
+
+// Everything before the enumerations. The two outer elements stay open for appendTemplate.
+void appendHead(TemplateOutput& out, const TemplateShape& shape)
+{
     out.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<!-- Generated template: ");
     appendNumber(out, shape.parameters);
@@ -52,10 +101,13 @@
                "      <option name=\"TIMEOUTREAD\" timeout=\"250\"/>\n"
                "      <option name=\"COMBOEDIT\"/>\n"
                "    </options>\n");
-
-    // Enumerations from kFirstEnumeration, each with a few elements. An
-    // enumerated parameter carries its enumeration's number as its type code,
-    // so the numbers start above the data-type codes (20 would read as a string).
+}
+
+// Enumerations from kFirstEnumeration, each with a few elements. An
+// enumerated parameter carries its enumeration's number as its type code,
+// so the numbers start above the data-type codes (20 would read as a string).
+void appendEnumerations(TemplateOutput& out, const TemplateShape& shape)
+{
     out.append("    <enums>\n");
     for (int e = kFirstEnumeration; e < kFirstEnumeration + shape.enumerations; ++e) {
         out.append("      <enum id=\"");
@@ -73,9 +125,12 @@
         out.append("      </enum>\n");
     }
     out.append("    </enums>\n");
-
-    // Menus: id 0 is the root; kTopMenus menus under it, the others spread
-    // evenly below those.
+}
+
+// Menus: id 0 is the root; kTopMenus menus under it, the others spread
+// evenly below those. The pages follow in the same section.
+void appendMenus(TemplateOutput& out, const TemplateShape& shape)
+{
     const int topMenus = std::min(kTopMenus, shape.menus);
     out.append("    <menus>\n      <menu id=\"0\" level=\"0\" name=\"All\" visible=\"yes\">\n");
     int next = 1;
@@ -124,7 +179,11 @@
         out.append("      </page>\n");
     }
     out.append("    </menus>\n");
-
+}
+
+// Parameters, with their links to the enumerations and menus above.
+void appendParameters(TemplateOutput& out, const TemplateShape& shape)
+{
     out.append("    <parameters>\n");
     for (int i = 0; i < shape.parameters; ++i) {
         const int ipa = i + 1;
@@ -181,10 +240,29 @@
         }
         out.append("      </par>\n");
     }
-    out.append("    </parameters>\n"
-               "  </deviceconfig>\n"
+    out.append("    </parameters>\n");
+}
+
+// The whole document. Both public functions use it, so a file and an array hold the same bytes.
+void appendTemplate(TemplateOutput& out, const TemplateShape& shape)
+{
+    appendHead(out, shape);
+    appendEnumerations(out, shape);
+    appendMenus(out, shape);
+    appendParameters(out, shape);
+    out.append("  </deviceconfig>\n"
                "</devicetemplate>\n");
-    return out;
+}
+
+} // namespace
+
+QByteArray generateTemplate(const TemplateShape& shape)
+{
+    // About 420 bytes per parameter with two menus and an address.
+    TemplateOutput out(4096 + qsizetype(shape.parameters) * 420 + qsizetype(shape.menus) * 80
+        + qsizetype(shape.enumerations) * shape.elementsPerEnumeration * 48);
+    appendTemplate(out, shape);
+    return out.take();
 }
 
 bool writeTemplate(const QString& path, const TemplateShape& shape)
@@ -194,9 +272,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray data = generateTemplate(shape);
-    // A failed write gives -1 or a short count, and either differs from the full size.
-    if (file.write(data) != data.size())
+    TemplateOutput out(file);
+    appendTemplate(out, shape);
+    // This writes the last chunk, and it also reports a failure of any chunk before it.
+    if (!out.flush())
         return false;
     return file.commit();
 }
